SettleBench takes and undoes a fixed 30 sides, whatever the scene. For a scene with thousands of conflicts that samples few places, and the slowest time depends on very few samples. For a quick look at a slow build, 30 can be more than one wants. Let the person who runs it choose the number with `--steps COUNT` ahead of the folder. It should apply to both rounds of taking sides one by one and to the undoing of each. A count that isn't a whole number of at least 1 should give the usage text. Without the option everything is measured as today.

The number of single steps in this benchmark is the constant kSteps, which is 30. It appears in five lines of Settle: in `at`, which spreads the steps over the list of conflicts, and in the four Time calls for "take", "undo" and the same two once everything is settled. The only argument the program accepts is the folder, because main refuses any argc other than 2. Whoever wants another sample size has to change the constant and build again.

That matters because the right number depends on the scene. `at` returns `i * desk->Items().size() / kSteps`, so a list of 1200 items is visited at 0, 40, 80 and so on up to 1160. The cost of a step probably varies from conflict to conflict, since SettleSession merges the scene again unless nothing can follow from the decisions. With 30 places, an expensive conflict is easily missed, and the slowest time says little. Conversely, someone who checks a slow debug build may be content with 5 steps.

I make the count a parameter of Settle and keep 30 as the default under the name kDefaultSteps. A mutable variable at namespace level would leave more lines as they are, but it would hide that main determines what Settle measures. An environment variable would be harder to discover than an option in the usage text. Raising the constant would help large scenes, but it would slow every run and make the figures differ from those taken so far.

The take and undo rounds have to share one number. After "take all" and the second round of takes, the benchmark undoes as many steps as it has taken, and then times "undo all" as one more Undo. If the undo round were shorter than the take round, "undo all" would only take back a single side, and its time would mean something else. So there is one option for all four rounds and not one for each, and `at` divides by the same value, so that the steps still span the whole list.

With `--steps 200` and 1200 items that stay 1200, `at` gives 0, 6, 12 and finally 199 * 1200 / 200, which is 1194. Under the present code the same command line has an argc of 4 and ends with the usage text and status 1. With the folder alone, the count is 30, the last place is still 1160, and the sequence of measurements is the one that runs today.

A count above the number of conflicts is allowed. With 100 items and 200 steps, steps 0 and 1 both land on item 0, steps 2 and 3 on item 1, and so on. The `take` lambda alternates between Theirs and Ours by the parity of `i`, so two successive takes of one item always ask for different sides. This repetition is nothing new: a scene with fewer than 30 conflicts already has it. The index also stays below the size of the list, because `i` is always less than the number of steps.

Zero has to be refused. `at` is harmless then, since it is never called, but Time reports figures over its repetitions, and those presumably don't exist for an empty series. I also refuse anything that isn't wholly a number. std::from_chars into an unsigned value does most of this: it rejects "-5", "+5" and an empty text, and reports a number that is out of range. Comparing the end pointer catches "30x", which would otherwise pass as 30. Reading into unsigned and not std::size_t also keeps the product in `at` from overflowing for any plausible list where std::size_t has 64 bits.

The accepted forms are deliberately few: the folder alone, or `--steps`, a count and the folder, in that order. A single argument is always the folder, exactly as now, even if it happens to look like an option, so existing calls keep their meaning. The arguments are checked before the scratch folder is made, so a mistyped count leaves nothing to clean up and does not start git. The exit status for wrong arguments remains 1.

What else changes is text. The usage line has to show the option, and a second line says that the count is at least 1 and which value applies without it. I print that value from the constant, so the two can't drift apart. The comment at the top of the file describes what the benchmark does, so it mentions the option too. The lines with the results keep their form, so a run without the option can still be compared with earlier output.

A check should pin down the arguments first: the folder alone means 30 steps, `--steps 1 FOLDER` runs through to the end, and `--steps 0 FOLDER`, `--steps 30x FOLDER` and `--steps 30` without a folder each give the usage text and status 1. On a generated scene, the closing count of open conflicts after "redo all" should probably be the same for 5 steps and for 200, because every single take has been undone by then. That would show that takes and undos still balance.

@@ -1,6 +1,7 @@
 // Settles a generated scene (base.ovrin, left.ovrin, right.ovrin in a folder) as a person does it, in a
 // repository of its own: opens it, looks at a screenful, takes sides one by one and all at once, and goes
-// back. Prints the times, and by how much the memory of the process grew.
+// back. Prints the times, and by how much the memory of the process grew. "--steps COUNT" ahead of the folder
+// says how many sides are taken one by one, and taken back: more for steadier times, fewer for a quick look.
 
 #include "FileUtils.h"
 #include "Settle/SettleDesk.h"
@@ -8,19 +9,22 @@
 #include "Systems/ScratchFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ovrin;
 
 namespace {
 
-constexpr std::size_t kScreenful = 50, kSteps = 30;
+constexpr std::size_t kScreenful = 50, kDefaultSteps = 30;
 
 std::string RunGit(CommandWords command, const std::string& input = "") {
     command.insert(command.begin(), "git");
@@ -65,7 +69,8 @@
                 (MemoryInMegabytes() - before) / static_cast<double>(count));
 }
 
-void Settle() {
+/// Takes `steps` sides one by one, spread over all conflicts, wherever single steps are timed.
+void Settle(std::size_t steps) {
     Remarks remarks;
     std::unique_ptr<SettleScenes> scenes;
     std::unique_ptr<SettleDesk> desk;
@@ -77,37 +82,65 @@
     const std::size_t count = desk->Items().size();
     std::printf("%zu conflicts, %zu open\n", count, desk->CountOpen());
     if (!count) return;
-    const auto at = [&](std::size_t i) { return i * desk->Items().size() / kSteps; };
+    const auto at = [&](std::size_t i) { return i * desk->Items().size() / steps; };
     Time("describe a screenful", 10, [&](std::size_t page) {
         for (std::size_t i = 0; i < kScreenful; ++i)
             desk->Describe(desk->Items()[(page * count / 10 + i) % count]);
     });
     const auto take = [&](std::size_t i) { desk->Take(at(i), i % 2 ? Side::Ours : Side::Theirs); };
-    Time("take", kSteps, take);
-    Time("undo", kSteps, [&](std::size_t) { desk->Undo(); });
+    Time("take", steps, take);
+    Time("undo", steps, [&](std::size_t) { desk->Undo(); });
     Time("take all", 1, [&](std::size_t) { desk->TakeAll(Side::Ours); });
-    Time("take, all being settled", kSteps, take);
-    Time("undo, all being settled", kSteps, [&](std::size_t) { desk->Undo(); });
+    Time("take, all being settled", steps, take);
+    Time("undo, all being settled", steps, [&](std::size_t) { desk->Undo(); });
     Time("undo all", 1, [&](std::size_t) { desk->Undo(); });
     Time("redo all", 1, [&](std::size_t) { desk->Redo(); });
     std::printf("%zu open, %zu problems, %.0f MB\n", desk->CountOpen(), desk->Problems().size(),
                 MemoryInMegabytes());
 }
 
+/// What the program is asked for.
+struct Request {
+    std::string folder;
+    std::size_t steps = kDefaultSteps;
+};
+
+/// A whole number of at least 1, or nothing for any other text.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || !count) return std::nullopt;
+    return count;
+}
+
+/// Understands "FOLDER" and "--steps COUNT FOLDER"; nothing for other arguments.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+    if (argc == 2) return Request{.folder = argv[1]};
+    if (argc != 4 || std::string_view(argv[1]) != "--steps") return std::nullopt;
+    const std::optional<std::size_t> steps = ParseCount(argv[2]);
+    if (!steps) return std::nullopt;
+    return Request{.folder = argv[3], .steps = *steps};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: SettleBench FOLDER\n", stderr);
+    const std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: SettleBench [--steps COUNT] FOLDER\n"
+                     "COUNT is how many sides are taken one by one: at least 1, and %zu if it isn't given\n",
+                     kDefaultSteps);
         return 1;
     }
     try {
         ovrin_yaml::initialize();
-        const std::string folder = std::filesystem::absolute(argv[1]).string() + "/";
+        const std::string folder = std::filesystem::absolute(request->folder).string() + "/";
         const ScratchFolder scratch;
         std::filesystem::current_path(scratch.NewFolder("repository"));
         BeginMerge(folder);
-        Settle();
+        Settle(request->steps);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
